The frequency and transfer-rate tests do not pin the documented switch at 1000. Check both helpers with expected values at and just below it, and check frequencies where nothing is expected or the value is a bus figure. An off-by-one there would show users the wrong unit or scale.

The header for these helpers says that a processor pair is in GHz when the expected value is 1000 or more, and that a transfer rate is shown in thousands from the same value on. The present cases stay well away from that limit. Around the bus figures, the nearest expected values are 800, which gives MHz, and 1600, which gives GHz. In the transfer-rate test, the expected values are 6400, 8000, 4.8 and 0. If FormatFrequencyPair compared with "greater than" instead of "at least", a 1000/1000 pair would come out as "1000 MHz", and none of these cases would notice.

I want inputs on both sides of the limit. The pair 999/999 must stay "999 MHz", while 1000/1000 must become "1.0 GHz" with one decimal, because it is a whole GHz. The pair 1200/999 matters for another reason: the reported value is above the limit, but the expected one decides, so both texts stay in MHz. In the opposite direction, 999/1000 gives "0.99 GHz" and "1.0 GHz", which also confirms that the tens are cut and not rounded up to a whole GHz.

When nothing is expected, the reported value chooses its own unit, so 999/0 and 1000/0 need their own cases. The expected text remains "0 MHz" in both. A bus pair of 1000/1000 shows that the bus flag wins exactly at the limit, which the 3700 case only shows far above it.

For transfer rates, 1000.0f must give "1.0 GT/s" and 999.5f must give "999.50 GT/s". I choose 999.5f because a float holds it exactly, so the expected text does not depend on rounding. I keep expected and reported equal there, because the header does not spell out how a reported rate is scaled when nothing is expected. The existing table and test body already fit these inputs, so no new fixture is needed. The only side effect is that the later frequency case gets a higher index in its generated test name.

@@ -98,7 +98,17 @@
                                            FrequencyCase{650, 800, false, {"650 MHz", "800 MHz"}},
                                            FrequencyCase{100, 100, true, {"100 MHz", "100 MHz"}},
                                            FrequencyCase{3700, 3700, true, {"3700 MHz", "3700 MHz"}},
+                                           FrequencyCase{1000, 1000, true, {"1000 MHz", "1000 MHz"}},
+                                           // GHz start at an expected value of exactly 1000.
+                                           FrequencyCase{999, 999, false, {"999 MHz", "999 MHz"}},
+                                           FrequencyCase{1000, 1000, false, {"1.0 GHz", "1.0 GHz"}},
+                                           // The expected value decides, even for a reported one above 1000.
+                                           FrequencyCase{1200, 999, false, {"1200 MHz", "999 MHz"}},
+                                           // With nothing expected the reported value chooses its own unit.
+                                           FrequencyCase{999, 0, false, {"999 MHz", "0 MHz"}},
+                                           FrequencyCase{1000, 0, false, {"1.0 GHz", "0 MHz"}},
                                            // A reported value below a GHz expectation is still in GHz.
+                                           FrequencyCase{999, 1000, false, {"0.99 GHz", "1.0 GHz"}},
                                            FrequencyCase{0, 1600, false, {"0.0 GHz", "1.60 GHz"}}));
 
 // 6400 shows "6.40 GT/s" and 8000 shows "8.0 GT/s". 4809 shows "4.80", so the rest is cut. Values
@@ -110,6 +120,10 @@
     EXPECT_EQ(FormatTransferRatePair(4.8f, 4.8f, language), (TextPair{"4.80 GT/s", "4.80 GT/s"}));
     EXPECT_EQ(FormatTransferRatePair(4809.0f, 0.0f, language), (TextPair{"4.80 GT/s", "0.00 GT/s"}));
     EXPECT_EQ(FormatTransferRatePair(900.5f, 0.0f, language), (TextPair{"900.50 GT/s", "0.00 GT/s"}));
+
+    // Thousands start at an expected value of exactly 1000; just below it the value itself is shown.
+    EXPECT_EQ(FormatTransferRatePair(1000.0f, 1000.0f, language), (TextPair{"1.0 GT/s", "1.0 GT/s"}));
+    EXPECT_EQ(FormatTransferRatePair(999.5f, 999.5f, language), (TextPair{"999.50 GT/s", "999.50 GT/s"}));
 }
 
 TEST(LocalizeDecimalPoint, UsesTheLanguagesSeparator) {
